When the mouse is dragged faster than the program keeps up, it is handed each queued position in turn, so a drag over a slow connection trails behind the hand. Queued moves that a later one overtakes should be passed over, while presses and releases keep their exact places and order.

TakeParsed queues each MousePost that mouse_.Feed returns as its own entry in pending_. If the user drags while the program is busy, one read of the terminal can bring a long row of positions, and the program is given each of them. The sink's Pointer call leaves it to the mouse driver to turn changes into events, so each position probably costs the program a round of handling and redrawing. By then only the newest position matters.

The new post may replace the last queued one only if that one is a plain move. Comparing with the last entry alone is not enough: a press at one cell followed by a move has the same buttons in both posts, and overwriting the first would shift the press to another cell. I therefore look at the last two entries. When both are mouse entries with the same buttons as the new post, the last one changed no button, so its place can be overwritten. A key or paste among those two entries stops the merge, which keeps the order between keyboard and mouse. I could drop the moves in Deliver instead, but there I would need to remember the buttons of the previous report, whereas the queue already holds them here.

Take an empty queue and the posts (80, 40) with buttons 1, then (88, 40), (96, 40) and (104, 40) with buttons 1, then (104, 40) with buttons 0. Today these make five entries. With the change they make three: the press at (80, 40), the move to (104, 40) and the release at (104, 40). For three moves with no button held, the first and the last stay. The first has to stay because nothing in the queue shows whether it was a release.

The caller notices that intermediate drag positions can be missing when several are queued together. A test should pin down the press and release positions, the final move, and that moves on either side of a key are not merged across it. The comments that promise everything is handed on need to mention the overtaken moves or speak of what is queued.

@@ -1,5 +1,6 @@
 // The terminal's input: everything it sent is read at once, parsed, and
-// handed to the program; waiting blocks in poll.
+// handed to the program, except queued mouse moves that a later move has
+// overtaken; waiting blocks in poll.
 #include "frontend/terminal_front_end.h"
 
 #include <algorithm>
@@ -48,14 +49,25 @@
       case TerminalInput::Kind::Key: pending_.push_back({Input::Kind::Key, in.key, {}, {}}); break;
       case TerminalInput::Kind::Paste: pending_.push_back({Input::Kind::Paste, {}, {}, std::move(in.paste)}); break;
       case TerminalInput::Kind::Mouse:
-        for (const MousePost& p : mouse_.Feed(in.mouse)) pending_.push_back({Input::Kind::Mouse, {}, p, {}});
+        for (const MousePost& p : mouse_.Feed(in.mouse)) {
+          // A queued report with the same buttons as the one before it and
+          // the one after it is a mere move: the new place takes its place,
+          // so a drag does not lag behind the hand. A press or a release
+          // differs from the report before it and stays where it was made.
+          const auto same_buttons = [&p](const Input& queued) {
+            return queued.kind == Input::Kind::Mouse && queued.mouse.buttons == p.buttons;
+          };
+          const size_t n = pending_.size();
+          if (n >= 2 && same_buttons(pending_[n - 2]) && same_buttons(pending_[n - 1])) pending_[n - 1].mouse = p;
+          else pending_.push_back({Input::Kind::Mouse, {}, p, {}});
+        }
         break;
     }
   }
 }
 
 void TerminalFrontEnd::Deliver(EventSink& events) {
-  // Everything that has come, in order: the keys waiting before the program
+  // Everything queued, in order: the keys waiting before the program
   // starts a wait are thrown away by it, as typed-ahead keys are under DOS.
   // The mouse driver hands its reports to the program one at a time; keys
   // after a mouse report wait for the next wait, so that the order holds.
